Remember every folder and relative path that CP932 cannot hold

When a waveform file is opened from a folder whose name has a character that CP932 lacks, that folder is not remembered, and the file dialogs go on starting in the one known before. A path without a leading "/" has a related problem: if CP932 cannot hold it, or if it begins with "%", it comes back from the recent list in its escaped form and names no real file. Both should come back exactly as they were given. Hand-edited profile entries that merely begin with "%", and ordinary folders already saved, must read as they do today.

The profile is CP932 text, and Stored already has an answer for a path that does not fit: it writes "%" followed by the bytes, with the unusual ones as %XX. The folder does not get that treatment. SetLastFolder hands the raw folder to WriteString, and the comment in Add admits that a folder the profile cannot hold leaves the one known before. So the file itself can be in the recent list while the dialogs start somewhere else.

Take a profile whose last folder is "/data", and add "/données/a.zel". The folder is "/données", and é has no CP932 form, so the present code keeps "/data". With the folder passed through Stored, the profile line holds "%/donn%C3%A9es", which is plain ASCII. LastFolder then passes it through FromStored and returns "/données".

Before I rely on FromStored for folders, I have to look at what it accepts. It decodes only values whose second character is "/", so it reverses Stored for absolute paths alone. Stored has no such restriction: it escapes a relative path that CP932 lacks, and also any path that begins with "%". For "é.zel" the stored value is "%%C3%A9.zel". The second character is "%", so the present FromStored returns that text unchanged, and the menu would offer a file that does not exist. If the list is then written back, which probably sends each entry through Stored again, the text is escaped a second time.

That case matters to callers. CMainFrame adds the absolute path normally, but falls back to the path as given when making it absolute fails, and that path is probably sometimes relative. Remove suffers too, because a comparison with "é.zel" cannot match the escaped text. A relative folder such as "été" would meet the same obstacle if I only connected LastFolder to the present FromStored, so both gaps belong to one change.

Simply dropping the check for "/" is not an option. A hand-edited profile can contain "%b.zel", and the existing tests expect that entry to come back as it stands. Unconditional decoding would turn it into "b.zel". The check exists to tell our own escaped form from a name that happens to start with "%", so I need a better way to tell them apart, and not a weaker one.

The best test I have is Stored itself: a relative value is ours exactly when Stored would write that same value for the decoded path. "%b.zel" decodes to "b.zel", which Stored leaves unescaped, so the two differ and the value stands. "%%C3%A9.zel" decodes to "é.zel", Stored gives "%%C3%A9.zel" again, and the decoded path is returned. A path "%b.zel" passed to Add is stored as "%%25b.zel" and now reads back as "%b.zel". The alternative is a separate marker for relative paths, but that would change what is written into profiles, while this rule also reads relative values that are already there.

For values that begin with "%/" I keep the present rule and do not apply the stricter comparison. Today "%/a.zel" decodes to "/a.zel" even though Stored would never have produced it, and someone may have such a line in a profile. A malformed sequence still rejects the whole value, so "%/a%zz.zel" comes back untouched. To make room for the two rules, I separate the decoding loop, which reports success or failure, from FromStored, which decides whether to trust the result.

The length check has to survive this split. An empty profile value or a lone "%" must not reach value[1], and Stored looks at path.front(), so it must not receive an empty path. Unescape refuses anything shorter than two characters. For a longer value, each step of the loop either appends a byte or fails, so a successful result is never empty. LastFolder therefore still returns an empty string when ReadString does.

Saved folders need a thought as well. A folder that CP932 can hold and that does not begin with "%" is written exactly as before, and one without that leading character reads as before. An older line such as "%x" also stands. The exceptions are an old folder line beginning with "%/", meaning a relative folder named "%", which would now decode to an absolute one, and an old line that happens to be exactly what Stored writes for a relative folder, such as "%%25b", which would now decode to "%b". The dialogs probably supply absolute folders, so I accept that. An empty folder is still ignored, and the comment in Add should now give that as the reason why the previous folder stays.

Tests should add "/données/a.zel" after a file in "/data" and expect "/données" from LastFolder, also through a freshly opened profile. They should add "é.zel" and "%b.zel", expect both back unchanged after a further Add, and check that Remove finds them. A relative folder such as "été" deserves a case through SetLastFolder. The existing expectations for hand-edited "%/a%zz.zel" and "%b.zel" should stay as they are, since they guard the line between our form and someone else's text.

@@ -27,9 +27,9 @@
          c == '.' || c == '_' || c == '-';
 }
 
-// The profile is CP932 text: a path it cannot hold (a character CP932 lacks, or bytes that
-// are not UTF-8) is kept as "%" and its bytes, those outside letters, digits and / . _ -
-// written as %XX.
+// The profile is CP932 text: a path or folder it cannot hold (a character CP932 lacks, or
+// bytes that are not UTF-8) is kept as "%" and its bytes, those outside letters, digits and
+// / . _ - written as %XX. One that begins with "%" is kept so too, to tell it from that form.
 std::string Stored(const std::string& path) {
   std::string cp932;
   if (path.front() != '%' && Utf8ToCp932(path, cp932)) return path;
@@ -52,9 +52,11 @@
   return -1;
 }
 
-std::string FromStored(const std::string& value) {
-  if (value.size() < 2 || value[0] != '%' || value[1] != '/') return value;
-  std::string path;
+// Decodes the "%" form into the path, which is then never empty. False when the value does
+// not have that form; the path is of no use then.
+bool Unescape(const std::string& value, std::string& path) {
+  if (value.size() < 2 || value[0] != '%') return false;
+  path.clear();
   for (std::size_t i = 1; i < value.size(); ++i) {
     if (value[i] != '%') {
       path += value[i];
@@ -62,11 +64,23 @@
     }
     const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
     const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
-    if (high < 0 || low < 0) return value;  // not written by Stored: taken as it stands
+    if (high < 0 || low < 0) return false;
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return path;
+  return true;
+}
+
+// The path or folder that Stored was given; a value not written by Stored is taken as it
+// stands.
+std::string FromStored(const std::string& value) {
+  std::string path;
+  if (!Unescape(value, path)) return value;
+  if (value[1] == '/') return path;
+  // In a hand-edited profile a relative name may itself begin with "%": it is decoded only
+  // when Stored would write the very same value for the result.
+  if (Stored(path) == value) return path;
+  return value;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   files.insert(files.begin(), path);
   if (files.size() > kMaxFiles) files.resize(kMaxFiles);
   Write(files);
-  // A folder the profile cannot hold leaves the one known before.
+  // A bare file name has no folder and leaves the one known before.
   SetLastFolder(FolderOf(path));
 }
 
@@ -101,11 +115,13 @@
 }
 
 std::string RecentFiles::LastFolder() const {
-  return profile_.ReadString(kFolderSection, kFolderKey);
+  return FromStored(profile_.ReadString(kFolderSection, kFolderKey));
 }
 
 void RecentFiles::SetLastFolder(const std::string& folder) {
-  if (!folder.empty()) profile_.WriteString(kFolderSection, kFolderKey, folder);
+  if (folder.empty()) return;
+  // Kept in the same form as the files, so that any folder a file came from can be read back.
+  profile_.WriteString(kFolderSection, kFolderKey, Stored(folder));
 }
 
 void RecentFiles::Write(const std::vector<std::string>& files) {
